The hero view tests accept a failed combine list, skin unlock, new-heroes or merge reply with any single error, whatever its reason. They should require the main-response parse failure, and the successful replies beside them should report no error, so that a wrongly rejected reply is noticed.

In the combine test and in the table of smaller views, a failing reply is checked for two things: the answer is absent, and the delegate holds exactly one error. Nothing looks at the reason. KTServerDataFactory has three reasons for a reply that it cannot dispatch, kReasonEnvelope, kReasonCommon and kReasonMain, and the present checks cannot tell them apart. The successful rows have the opposite gap: they compare the view but never look at the delegate's errors.

The fixture ViewDataTest already has expectParseFailure, which builds the same envelope from an action and its results, and checks for an absent answer, one error and the reason kReasonMain. I prefer it to reading errors[0] in the loop. That read needs an ASSERT_EQ on the size first, and a fatal assertion in the loop body would end the whole test at the first bad row. Inside the helper it only leaves the helper, so the later rows still run.

The helper clears the delegate's errors before it sends its reply. In the combine test, the count of one also covers the full reply sent earlier, because an error from that reply would make it two. I therefore check that the list is empty before calling the helper, so that this coverage stays. In the loop, the clear is still needed for the successful rows, since a failing row leaves its error behind, but its comment has to give the new purpose.

Take the row "skin unlock without the skin", whose results are {"unlock_lt_skin":{"success":true}}. If the factory refused this reply with kReasonEnvelope, the present lines would pass, because there is no value and one error. The new lines fail on the reason. Take also "level up without a title", which expects the view {}. If an error came along with that empty view, the present lines would pass and the new ones would fail. The parsers do not change, and I expect both rows to pass with them as they are.

@@ -157,11 +157,13 @@
     for (size_t at; (at = expected.find("HOLDER")) != std::string::npos;) expected.replace(at, 6, holder);
     EXPECT_TRUE(viewMatches(got, expected));
 
-    // The count is read from "player_items" only.
-    EXPECT_TRUE(answer("lieutenantsCombine", R"({"action":"lieutenantsCombine","results":{"item_list":{}}})").isAbsent());
-    // An "item_list" directly under the results is not taken as a substitute; the reply fails with
-    // an error and does not come out as an empty list.
-    EXPECT_EQ(delegate->errors.size(), 1u);
+    // The full reply reported no problem. This is checked before the failing one, because
+    // expectParseFailure clears the delegate's errors first.
+    EXPECT_TRUE(delegate->errors.empty());
+
+    // The count is read from "player_items" only. An "item_list" directly under the results is not
+    // taken as a substitute; the reply fails with an error and does not come out as an empty list.
+    expectParseFailure("lieutenantsCombine", R"({"item_list":{}})");
 
     // The leader view is the inner object of the reply, without the key around it.
     EXPECT_TRUE(viewMatches(view("make_leader", R"({"make_leader":{"seat":2}})"), R"({"seat":2})"));
@@ -284,19 +286,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The delegate lives through the whole loop, so without this the errors of earlier cases
-        // would add to the count of one expected below.
+        // A failing reply must give no value and exactly one error, that of a main response which
+        // cannot be parsed. The rest of the loop is skipped, since there is no expected text to
+        // compare with.
+        if (!c.view) {
+            expectParseFailure(c.identifier, c.results);
+            continue;
+        }
+        // The delegate lives through the whole loop, so without this the error of an earlier
+        // failing case would still be there when the list is checked below.
         delegate->errors.clear();
         const Value got = answer(c.identifier, std::string(R"({"action":")") + c.identifier + R"(","results":)" + c.results + "}");
-        // A failing reply must give no value and exactly one error. The rest of the loop is
-        // skipped, since there is no expected text to compare with.
-        if (!c.view) {
-            EXPECT_TRUE(got.isAbsent());
-            EXPECT_EQ(delegate->errors.size(), 1u);
-            continue;
-        }
         // A successful answer is keyed by the identifier with ":0" behind it, and the view lies
         // under that key.
         EXPECT_TRUE(viewMatches(got[std::string(c.identifier) + ":0"], c.view));
+        // An empty view is a success too, so no error may come with it.
+        EXPECT_TRUE(delegate->errors.empty());
     }
 }
